Several calls between the partitions and the courses only answer a question, yet they make other rows current and then read the earlier ones back. A change still waiting in a current row's buffer is lost that way.

The resources of the current course by kind, the conflict test for courses that are not placed, the resources associated with a diploma, and a partition's member count should leave the current rows alone. Their answers and their order must stay as they are, including for an absent resource or partition and for a group in the conflict test.

The calls concerned only answer questions, but they get their answers by moving table cursors. RessourcesCoursCourantParGenre saves the current resource and relation, runs a walk that makes each visited row current, and lets two guards put the old rows back. CoursEnConflit holds a resource guard for its whole loop and makes B current for each course that is not placed. RessourcesAssociees makes the resource itself current just to learn its kind. NombreMembresPartition makes the partition current and then reads the previous one again.

Putting a row back is not neutral. The guards of this theme read the saved row again when the scope ends, and the course traversals state that a buffer edit left unwritten is lost when a position is restored. So a caller that has changed the current resource or partition in its buffer, and asks one of these questions before writing, loses the change. The function names give no hint of that.

The program already has what is needed to avoid this. The row readers return a row by record number without touching the cursor, and CoursEnConflit already uses them for the relations and the courses. The resource walks and the course traversals also have forms that take a record number and hand record numbers or rows to an action. I want these functions to use those forms wherever nothing they call needs a current row.

For the resources by kind, ParcourirRessourcesCoursParGenreLus is documented as walking the same rows in the same order with the same filters as the cursor form. I pass it the current course's number, the same Genre and Semaines, and the same false for all weeks. Its action calls Ajouter with the visited resource, so duplicates and 0 are still dropped and first-visit order is kept. The callback AjouterCourante reads the current resource, so it has no further use and goes away. Both guards go with it.

The conflict test needs more care, because its two halves differ. For a placed course, ConflitCoursPlace works on B as the current resource and, as the present comment says, restores the row that was current before it. That half stays as it is. The course that is not placed goes through RessourceAssisteAuCours, which has no parameter for the resource and therefore forces B to be current.

The rule of RessourceAssisteAuCours is short: a group never attends, and any other resource attends when the given weeks, within the course's effective weeks, meet the week set of one of its relations to the course. In the loop, semaines is already the intersection of A's relation with DomaineEffectifCours, so only the comparison with B's relations remains. I put it in a small local function, ConflitCoursNonPlace, which lists the pair's relations with RelationsRessourceCours and reads each one by number. The price is that the rule now exists in two places. I accept that because the alternative is a new signature in another unit.

Take A with a relation over weeks 3 and 4 to a course that is not placed and whose potential weeks contain both, and B with a relation to the same course over weeks 4 and 5. Today B is made current, RessourceAssisteAuCours finds week 4 in common, the answer is true, and the guard then reads the old resource back. With the new lines, the intersection of weeks 4 and 5 with weeks 3 and 4 is week 4, so the answer is true again, and no resource row has moved.

If B is a group, the same relations give false today, and they must still give false. I therefore read B's row once before the loop and note whether its kind is GR_Groupe; the new function is called only when it is not. A group can still conflict through a placed course, because that branch comes first and does not look at the flag. An absent B makes the function return false at once. The present loop also ends in false for it: it returns false at the first course that is not placed, and a placed course cannot conflict with a resource that cannot be read.

In RessourcesAssociees, the kind comes from the row reader, which answers null both for an absent resource and for a missing table, so one test covers both early returns. The liees lambda keeps its shape and still returns a vector, but it fills that vector from the form of ParcourirRessourcesLiees that takes a record number. That form is described as the same walk, so the diploma branch appends the same resources in the same order without moving anything, and the loops that use liees need no change.

Two branches of that function still need protection. The member walk of a group makes each member current by design, and the links of a part or an option come from LiensDeRessource, whose effect on the current resource I would have to check. I keep a TGardeRessource in the group case and another around the link loop, so that whatever moves there is still put back. A diploma, or a part asked only for its diploma, no longer goes through a guard at all. The comment on gathering members first also changes, since liees no longer moves the resource row.

NombreMembresPartition becomes a read of the partition's row followed by two lists. MembresPartition gives the parts or the options whose IdentifiantPartition equals a given identifier, and ParcourirMembresPartition is documented as visiting every such part and then every such option. The sum of the two sizes is therefore the same count. It builds two short vectors only to take their sizes, which I find acceptable for a partition's members.

For instance, record number 99999 with no such partition gives 0 today, because XiLireNumero fails and n stays at 0, after which the earlier partition is read again. The new lines get a null row and return 0 directly. A partition with two parts and one option gives 3 in both cases: today through three callbacks, afterwards as 2 plus 1.

I considered keeping the cursor walks and only saving and restoring the row buffers around them. That would need a copy of each buffer in each function, and it would leave the rows moving during the walk. Reading by number removes the cause and also makes the guards unnecessary where they disappear. The introduction of the file says that it works by moving the current rows, so I reword it to say when a row is read by number.

The tests that matter compare answers and positions together. I would put an unwritten value in the current resource's buffer, call the list by kind, the associated resources of a diploma and the conflict test on a course that is not placed, and check that the value is still there. The same check on the partition buffer fits the member count. For the conflict test I would also pin a B with weeks in common, a B without any, a group and an absent B. The existing checks on member counts should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the calls between the partitions theme and the courses by reading and moving the
- * current rows of the course, relation, resource and partition tables. Walks collect record
+ * Implements the calls between the partitions theme and the courses over the rows of the course,
+ * relation, resource and partition tables. A row is read by its record number, which leaves the
+ * current rows alone, unless a called routine needs it to be current. Walks collect record
  * numbers into vectors first and act on them afterwards, so a callback or a later read never moves
  * a row while a walk over that table is still running. Scope guards or saved record numbers put
  * back each current row the code moves, on every return path. Record number 0 stands for "none"
@@ -43,11 +44,17 @@
     if (n != 0 && std::find(Liste.begin(), Liste.end(), n) == Liste.end()) Liste.push_back(n);
 }
 
-// Walk callback: adds the resource the walk has just made current and always answers 0, so every
-// visited resource is collected.
-std::uint8_t AjouterCourante(void* Donnee) {
-    Ajouter(*static_cast<std::vector<std::uint32_t>*>(Donnee), XiNumeroCourant(URessource::Table));
-    return 0;
+// A course not placed: one of B's relations to it holds a week of Semaines, which the caller has already
+// cut to the course's effective weeks. B is not a group. No current row moves.
+bool ConflitCoursNonPlace(std::uint32_t Cours, std::uint32_t B, const TypeDomaineHebdomadaire& Semaines) {
+    std::vector<std::uint32_t> relations;
+    RelationsRessourceCours(B, Cours, relations);
+    const TLecteurLignes<TypeArticleRelationCours> lecteur = VelRelationCours::Lecteur();
+    for (const std::uint32_t n : relations) {
+        const TypeArticleRelationCours* l = lecteur.Ligne(n);
+        if (l != nullptr && !(l->Domaine * Semaines).EstVide()) return true;
+    }
+    return false;
 }
 
 // The relation record numbers of (current course, Ressource).
@@ -114,12 +121,15 @@
 std::vector<std::uint32_t> RessourcesCoursCourantParGenre(std::uint8_t Genre,
                                                           const TypeDomaineHebdomadaire& Semaines) {
     std::vector<std::uint32_t> r;
-    if (CoursCourant() == 0) return r;
-    // The walk moves the current resource and relation rows; the guards put them back when r is
-    // returned.
-    TGardeRessource garde;
-    TGardeRelationCours gardeRelation;
-    ParcourirRessourcesCoursParGenre(Genre, &AjouterCourante, &r, Semaines, false);
+    const std::uint32_t cours = CoursCourant();
+    if (cours == 0) return r;
+    // The walk hands over each visited resource's record number and makes no row current; the answer
+    // 0 keeps it going to the end.
+    ParcourirRessourcesCoursParGenreLus(cours, Genre, Semaines, false,
+                                        [&r](const TVisiteCoursRessource& v) {
+                                            Ajouter(r, v.Ressource);
+                                            return std::uint8_t{0};
+                                        });
     return r;
 }
 
@@ -149,7 +159,11 @@
     // A's relations over all weeks; the line readers below reach rows by number without moving the
     // current rows.
     RelationsDeRessource(A, relations);
-    TGardeRessource gardeRessource;
+    // An absent B conflicts with no course. A group never attends a course that is not placed, so B's
+    // kind is noted before the loop.
+    const TypeArticleRessource* ligneB = URessource::Lecteur().Ligne(B);
+    if (ligneB == nullptr) return false;
+    const bool groupe = ligneB->Genre == GR_Groupe;
     const TLecteurLignes<TypeArticleRelationCours> lecteurRelations = VelRelationCours::Lecteur();
     const TLecteurLignes<TypeArticleCours> lecteurCours = VelCours::Lecteur();
     for (const std::uint32_t n : relations) {
@@ -166,10 +180,7 @@
             if (ConflitCoursPlace(cours, B, semaines)) return true;
             continue;
         }
-        // B is read again on each pass because ConflitCoursPlace restores the row current before
-        // it. If B is absent, no course can conflict, so the answer is false.
-        if (!XiLireNumero(URessource::Table, B)) return false;
-        if (RessourceAssisteAuCours(cours, semaines)) return true;
+        if (!groupe && ConflitCoursNonPlace(cours, B, semaines)) return true;
     }
     return false;
 }
@@ -187,28 +198,25 @@
 
 void RessourcesAssociees(std::uint32_t Ressource, bool AvecPartiesLiees, bool AvecRattachements,
                          std::vector<std::uint32_t>& Ressources) {
-    if (URessource::Table == nullptr) return;
-    TGardeRessource garde;
-    // If Ressource is absent, nothing is appended. The guard still restores the row that was
-    // current on entry.
-    if (!XiLireNumero(URessource::Table, Ressource)) return;
-    // Reads r, which moves the current resource row, then gathers every resource the
-    // related-resources walk makes current.
+    // If Ressource is absent, or without the resources table, nothing is appended.
+    const TypeArticleRessource* ligne = URessource::Lecteur().Ligne(Ressource);
+    if (ligne == nullptr) return;
+    // Gathers the record numbers of the resources related to r; the walk makes no row current.
     const auto liees = [](std::uint32_t r) {
         std::vector<std::uint32_t> v;
-        if (!XiLireNumero(URessource::Table, r)) return v;
-        ParcourirRessourcesLiees(false, [&] {
-            v.push_back(XiNumeroCourant(URessource::Table));
+        ParcourirRessourcesLiees(r, false, [&v](std::uint32_t b) {
+            v.push_back(b);
             return false;
         });
         return v;
     };
     const auto partieOuOption = [](TypeGenreRessource g) { return g == GR_Partie || g == GR_Option; };
-    // The kind is read before any lambda moves the current row, so it is Ressource's own kind.
-    switch (URessource::Ligne()->Genre) {
+    switch (ligne->Genre) {
         case GR_Groupe: {
-            // Members are gathered first; the reads below move the current resource row, so they
-            // run only after the member walk has ended.
+            // The member walk makes each member current; the guard puts back the row that was current
+            // on entry. Members are gathered first, so the reads below run only after the walk has
+            // ended.
+            TGardeRessource garde;
             std::vector<std::uint32_t> membres;
             ParcourirMembresGroupe(Ressource, [&] {
                 membres.push_back(XiNumeroCourant(URessource::Table));
@@ -242,9 +250,12 @@
             // A part or option adds its diploma first and then its links, so TD1 linked to TD2
             // gives {L1, TD2}.
             if (AvecRattachements) Ajouter(Ressources, RessourceDeRattachement(Ressource));
-            if (AvecPartiesLiees)
+            if (AvecPartiesLiees) {
+                // Puts back the current resource should the reading of the links move it.
+                TGardeRessource garde;
                 for (const std::uint32_t b : LiensDeRessource(Ressource))
                     Ajouter(Ressources, b);
+            }
             break;
         default:
             break;
@@ -281,18 +292,11 @@
 }
 
 std::int32_t NombreMembresPartition(std::uint32_t Partition) {
-    if (UPartition::Table == nullptr) return 0;
-    const std::uint32_t avant = XiNumeroCourant(UPartition::Table);
-    std::int32_t n = 0;
-    if (XiLireNumero(UPartition::Table, Partition))
-        ParcourirMembresPartition(
-            [](void* d) {
-                ++*static_cast<std::int32_t*>(d);
-                return false;
-            },
-            &n);
-    // The partition current on entry is read again, whether or not Partition was found. An absent
-    // partition leaves n at 0.
-    XiLireNumero(UPartition::Table, avant);
-    return n;
-}
+    // An absent partition, or no partitions table, gives 0.
+    const TypeArticlePartition* l = UPartition::Lecteur().Ligne(Partition);
+    if (l == nullptr) return 0;
+    // The members are the parts and the options that carry the partition's identifier; no row is made
+    // current to count them.
+    return static_cast<std::int32_t>(MembresPartition(l->Identifiant, GR_Partie).size() +
+                                     MembresPartition(l->Identifiant, GR_Option).size());
+}
